The mini window's SetInputText drops leading ordinary spaces, but a leading full-width space (U+3000), tab or line end still reaches the input box. Text taken from Japanese paragraphs often starts that way. Please drop these leading blanks too, so the box starts with the word itself.

SetInputText in CSimpleFrm advances the pointer while the current unit is u' ' and then hands the rest to EnterInputText. Any other leading blank stops that loop at once. A Japanese paragraph conventionally starts with U+3000, and a selection that begins at a line boundary can carry a tab, CR or LF, so these blanks are passed on as if they belonged to the word. FrameKT.h documents that NormaliseText drops leading spaces and U+3000 from a search text, so the search itself probably copes with the full-width space already. What is left wrong is mainly the text that goes into the box.

Two inputs show the difference. For u"\u3000辞書" the present loop stops on the first unit, and EnterInputText receives the text with the full-width space still in front; with the wider set it receives u"辞書". For u" \u3000 word" the present loop removes one space and stops at U+3000, whereas the new one passes u"word". A text such as u"  word" gives u"word" both ways.

I put the set of blanks into a small helper beside CopyText, because five comparisons inside SetInputText would hide what that function does. Calling NormaliseText here is the obvious alternative, but it works in place on a writable buffer, while this text is const. It also folds full-width forms and collapses inner runs of spaces, which would change the text the user sees. I therefore touch the start of the text only: inner and trailing blanks are passed on as they are.

Null has to remain null, because EnterInputText is documented to treat it as a request to empty the box. A text made of blanks alone ends at its terminator and is passed as an empty text, just as a text of ordinary spaces is now. A test should pin down each kind of blank, a mixed run, null, blanks alone, and a text with a U+3000 in the middle that must survive.

@@ -31,6 +31,16 @@
     const std::size_t n = std::min(text.size(), units - 1);
     std::copy_n(text.data(), n, out);
     out[n] = 0;
+}
+
+// The text from its first unit that is not a blank: the space, the full-width space U+3000, the
+// tab and the line ends CR and LF. Null stays null, and a text of blanks alone gives its empty
+// end.
+const WCHAR* SkipLeadingBlanks(const WCHAR* text) {
+    while (text && (*text == u' ' || *text == u'\u3000' || *text == u'\t' || *text == u'\r' ||
+                    *text == u'\n'))
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -284,10 +294,9 @@
 }
 
 void CSimpleFrm::SetInputText(const WCHAR* text, int mode) {
-    // The mini window drops the text's leading spaces.
-    while (text && *text == u' ')
-        ++text;
-    EnterInputText(text, mode);
+    // The mini window drops the text's leading blanks, so that the box starts with the word; the
+    // blanks inside and after it are kept.
+    EnterInputText(SkipLeadingBlanks(text), mode);
 }
 
 CWnd* CSimpleFrm::GetView(int kind) {
